A crawler on a ceiling or wall that wants a floor target has no good plan when the zip to the target is not possible. It is told to walk there while still clinging to its surface. A wall crawler can even zip to the ceiling over the target with no landing below it.

When zips are allowed, such a crawler should come straight down to the floor beneath it and walk on from there. It should not do so onto a steep slope, into a pit well below where it is heading, or for a trivially short fall. The trip via the ceiling should happen only when a landing under it was found.

Both planners that bring a body down to a floor end in drop_to_floor, which takes a probe, a flag saying whether to zip on it, and the point x the walk goes on to. With the flag set, the body zips. With it unset, the body gets a turn when the target lies behind it, then the closing walk. For a body on a floor that would be a fair fallback. Here the body is on a ceiling or a wall, so the walk starts from a surface that may never lead to the target.

In plan_ceiling_to_floor the flag is allow_zip && clear_sight(own_position, aim) && hit. One beam between the body and the aim makes it false, and so does a missed probe at the target. Take a body at (0, 10, 0) on a flat ceiling, a target at (20, 0, 0), level floor at height 0 and a beam across the sight line. Today the plan is only the walk, with perhaps a FACE before it, and the body is still ten units above the floor.

plan_wall_to_floor tries harder, because it looks for a ceiling over the aim and goes up there first. When no ceiling is met, or the ceiling is out of sight, go_on becomes false and the plan is again only the walk. There is a second fault beside it. The zip up is queued on allow_zip alone, while the zip down also needs h_hit. If the ceiling is reachable but the probe for the floor missed, the body zips to the ceiling and then gets a walk to a floor target, which is worse than staying on the wall.

The remedy for the first fault is the floor directly under the body. Getting there needs no sight line to the target, only a ray straight down, and once on the floor the body can make the walk that the plan ends with anyway. I considered sending the ceiling planner through another relay point, but a body on the ceiling is already where the wall planner's relay would take it. Searching for a better spot along the ceiling would cost many probes for each plan. One extra ray, cast only when the better zip has failed, is cheap.

I put this in a helper, append_drop_below, in the unnamed namespace, taking the crawl_locomotion and x. What it needs is public on the class: allow_zip, own_position, own_up, scenery_probe and append_zip_query. The header can therefore stay as it is. The ray starts probe_lift, half a unit, off the body's own surface along own_up, so a body on a wall does not cast it along the face it clings to. It reaches 10000 units down, the same length as the wall planner's ray up to the ceiling.

A hit below is not always a place to land, so the helper has three refusals. A normal with y below 0.9 is too steep. A fall under one unit is left to the walk, since a body that low on a wall gains nothing from a zip. A floor more than three units below x counts as a pit, because a body on a ceiling over a chasm must not be dropped into it to reach a ledge. I compare with x and not with the final target, because x is the point the walk heads for first, which on a planned route is probably its first waypoint. A floor higher than x is accepted.

For the ceiling example, the ray now starts at (0, 9.5, 0) and meets the floor at (0, 0, 0) with a normal of (0, 1, 0). The fall is 10 and the floor is level with x, so a zip is queued and the walk follows it. If the floor under the body were at -30 instead, x would lie 30 above it, the helper would queue nothing, and the plan would stay as it is today.

After this drop, drop_to_floor must get its flag unset. With the flag set it would queue the target probe as a second zip and, on a planned route, hand the route off as if the body had landed at its first waypoint. The body has landed under its old position, so the route has to be followed from its start. The turn test still runs, as it already does after a direct zip off a planned route. The comment above drop_to_floor should state this contract.

In the wall planner I make the decision once, at the top: zip starts as allow_zip && h_hit. The relay up is queued only while zip holds, and a failed relay clears it. This fixes the second fault, since a missed floor probe can no longer queue the way up alone. With both conditions true, the direct zip and the two-zip relay come out as before. With allow_zip false the helper returns before it probes, so those plans do not change.

A test should pin down the blocked ceiling case with level floor below, expecting a ZIP first and a walk last, and the same scene over a pit, expecting no ZIP. For the wall planner, it should check a reachable ceiling with no floor under the aim, where no command may lead up to that ceiling. It should also check that the ordinary relay still gives two zips. A case with allow_zip off should show that no zip is queued at all.

@@ -27,6 +27,30 @@
 vector3d scaled_to(const vector3d& v, float length) {
   const float l2 = v.length2();
   return l2 > 1e-10f ? v * (length / std::sqrt(l2)) : v;
+}
+
+// How far the floor under the body may lie below the point the walk goes on to; a deeper one
+// counts as a pit.
+constexpr float pit_depth = 3.0f;
+// A fall shorter than this is left to the walk.
+constexpr float shortest_drop = 1.0f;
+
+// Queues a zip straight down to the floor under the body, for a body on a ceiling or a wall that
+// has no zip to x, the point its walk goes on to. Queues nothing when zips are off, or when the
+// first surface below is missing, too steep, hardly lower than the body or the bottom of a pit.
+void append_drop_below(crawl_locomotion& c, const vector3d& x) {
+  if (!c.allow_zip) return;
+  // The ray starts a little off the body's own surface, so that it does not run along the wall the
+  // body clings to.
+  const vector3d from = c.own_position + c.own_up * crawl_locomotion::probe_lift;
+  line_query q;
+  if (!c.scenery_probe(q, from, from - world_up * 10000.0f)) return;
+  // The limit of about 26 degrees of tilt that also makes a target a floor target.
+  if (q.hit_normal.y < 0.9f) return;
+  const float fall = c.own_position.y - q.hit_point.y;
+  const float depth = x.y - q.hit_point.y;
+  if (fall < shortest_drop || depth > pit_depth) return;
+  c.append_zip_query(q);
 }
 
 }  // namespace
@@ -364,7 +388,9 @@
 
 // The drop onto the floor the two planners share: a zip on the probe when zip is set (then, on the
 // planned route, its hand-off and the finish), else a turn when the target lies behind, and the
-// finish.
+// finish. A planner that has queued a drop beneath the body leaves zip unset: the body then lands
+// under its old position and not at the first waypoint, so the route is followed from its start
+// and there is no hand-off.
 void crawl_locomotion::drop_to_floor(const line_query& probe, bool zip, const vector3d& x) {
   if (zip) {
     append_zip_query(probe);
@@ -384,7 +410,11 @@
   line_query q;
   vector3d aim;
   const bool hit = aim_probe(q, x, target_normal, 0.0f, 10.0f, aim);
-  drop_to_floor(q, allow_zip && clear_sight(own_position, aim) && hit, x);
+  const bool zip = allow_zip && clear_sight(own_position, aim) && hit;
+  // A walk along the ceiling may never come down to the floor, so without a zip to the target the
+  // body drops where it hangs and walks from there.
+  if (!zip) append_drop_below(*this, x);
+  drop_to_floor(q, zip, x);
 }
 
 void crawl_locomotion::plan_wall_to_floor() {
@@ -392,7 +422,9 @@
   line_query h;
   vector3d aim;
   const bool h_hit = aim_probe(h, x, target_normal, 1.0f, 10.0f, aim);
-  bool go_on = true;
+  // The landing must be known before anything is queued: a zip up to the ceiling without the one
+  // down again would leave the body hanging over the target.
+  bool zip = allow_zip && h_hit;
   if (!clear_sight(own_position, aim)) {
     // Blocked: up to the ceiling over the target first, when it can be seen.
     line_query j;
@@ -400,12 +432,14 @@
     // the ceiling. Only the way from the body to the ceiling, half a unit below it, still needs a
     // sight test. The plan is then two zips, up and down.
     if (scenery_probe(j, aim, aim + world_up * 10000.0f) && clear_sight(own_position, j.hit_point + j.hit_normal * 0.5f)) {
-      if (allow_zip) append_zip_query(j);
+      if (zip) append_zip_query(j);
     } else {
-      go_on = false;
-    }
-  }
-  drop_to_floor(h, go_on && h_hit && allow_zip, x);
+      zip = false;
+    }
+  }
+  // Neither straight to the target nor over the ceiling: down to the foot of the wall.
+  if (!zip) append_drop_below(*this, x);
+  drop_to_floor(h, zip, x);
 }
 
 void crawl_locomotion::plan_to_wall_or_ceiling() {
